Simplify how TlsMessageHandling.cpp queues received handshake messages. The step that logs the queueing text and appends the message to the handshake queue is written out separately for parsed messages, HelloRequest, ServerHelloDone and the converted SSL 2.0 hello. HelloRequest and ServerHelloDone are also named twice, once as exceptions to the empty-body check and again as cases of the switch, so the two places can drift apart. We want the queueing step stated once and those two types identified in one place. Log texts, their order, return values and queue contents must stay as they are.

Queueing a handshake message takes two statements here: `log.AddInfo` with a text, then `handshakeQueue_.push_back`. That pair stands in `ParseAndQueue`, in the `tls::kHelloRequest` case, in the `tls::kServerHelloDone` case and at the end of `HandleSsl2Hello`. The four copies agree today, but nothing except care keeps them in agreement. Anyone who changes what queueing means has to find all four.

The second repetition is less obvious and matters more. The empty-body check is `length == 0 && type != tls::kHelloRequest && type != tls::kServerHelloDone`, and the switch then has a case for each of those same two types. Both places express one fact: these messages carry nothing this client reads. If a type were added to the switch as an empty message but not to the condition, it would be refused with "Empty handshake message." before its case was reached. The comment above the check has to explain the behaviour of both places, which is a sign that the logic belongs together.

For the queueing step I want a file-local `QueueMessage` that takes the queue, a `std::unique_ptr<TlsHandshakeMessage>`, the text and the log. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. `handshakeQueue_` is a `std::deque<std::unique_ptr<TlsHandshakeMessage>>`, so passing it by reference from the member functions is enough. The concrete message types derive from `TlsHandshakeMessage`, so their unique pointers convert implicitly, and `QuorvelObject` has a virtual destructor, so ownership through the base pointer is as safe as it is in the queue now.

For the two empty types I want one function, `EmptyMessageQueueText`, that returns the text to log for such a type and null for any other. The null result doubles as the answer to whether the type has a body to parse, which is the same convention that `tls::HandshakeTypeName` already uses a few lines above. `HandleHandshakeMessage` can then deal with the empty types first and return, after which the length check is just `length == 0`. A separate predicate plus a text lookup would name the types twice again, which is exactly what I am trying to remove.

I also consider stacking the two case labels in the switch and choosing the text with a conditional. That merges the cases but leaves the exceptions in the length condition, so the types would still be listed in two places. Another possibility is to push `HandleSsl2Hello` through `ParseAndQueue` with a callable for the reading step. `FromSsl2Hello` is the only reader that differs from `Unmarshal`, so a template parameter for a single caller would cost more than it saves. Sharing only the final step is enough there.

Taking a ServerHelloDone, type 14, with length 0: at present the length condition is false because of the type, the switch reaches its case, "Queueing HelloDone message." is logged, a `TlsEmptyMessage` of type 14 is pushed and the result is true. With the new order `EmptyMessageQueueText(14)` returns that same text, `QueueMessage` logs it and pushes the same kind of message, and the result is again true. With length 5 the outcome is identical in both versions, because neither looks at the body.

The refusals need the same check. A Finished message, type 20, with length 0 currently logs `EmptyMessageType` as 20 and then "Empty handshake message.", and returns false. Under the new lines `EmptyMessageQueueText(20)` is null, so the plain `length == 0` test catches it with the same two entries. An unknown type such as 99 with length 0 takes that same path, while 99 with length 3 still falls to the default branch and logs "Invalid code for handshake message." with `code` 99.

The verbose `MessageType` entry has to stay ahead of everything else, so the early return for the empty types goes after that block. One small ordering difference remains inside the empty case: the `TlsEmptyMessage` is now constructed as an argument, so it exists before the text is logged rather than after. Its constructor only takes the type and writes nothing to the log, so the entries come out unchanged. For parsed messages and the SSL 2.0 hello the object already exists before the text is logged.

Two comments would become misleading and need rewording. The one above the length check describes the two exceptions, so it splits into one remark for the empty types and one for the rest. The one above the default branch says that a type with no case is refused, which is no longer accurate once HelloRequest and ServerHelloDone are handled before the switch. It should speak of a type that gets that far. The helper also names `std::deque` directly, so I include the standard headers that this file uses itself.

A test should pin down the observable results rather than the helpers. HelloRequest and ServerHelloDone should be accepted with an empty and with a non-empty body, each with its own log text and exactly one queued message of the right type. An empty Finished and an empty unknown type should fail with the empty-message error and leave the queue alone, and a non-empty unknown type should fail with the invalid-code error. An SSL 2.0 hello that converts should log "Queueing ClientHello message." once and queue one message, while one that does not convert should queue nothing.

@@ -1,5 +1,9 @@
 // Each whole handshake message the record layer cut out: parsed into its type and queued for
 // the handshake, which takes the messages in the order it expects them.
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "core/LogBase.h"
 #include "net/tls/TlsCertificateRequest.h"
@@ -8,6 +12,32 @@
 #include "net/tls/TlsFinished.h"
 #include "net/tls/TlsProtocol.h"
 #include "net/tls/TlsServerHello.h"
+
+namespace {
+
+using HandshakeQueue = std::deque<std::unique_ptr<TlsHandshakeMessage>>;
+
+// Logs `queueText` and puts the message at the back of the queue.
+void QueueMessage(HandshakeQueue& queue, std::unique_ptr<TlsHandshakeMessage> message,
+                  const char* queueText, LogBase& log) {
+    log.AddInfo(queueText);
+    queue.push_back(std::move(message));
+}
+
+// The text logged when a message of a type that carries nothing to read is queued; null for any
+// other type.
+const char* EmptyMessageQueueText(uint8_t type) {
+    switch (type) {
+        case tls::kHelloRequest:
+            return "Queueing HelloRequest message.";
+        case tls::kServerHelloDone:
+            return "Queueing HelloDone message.";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Reads the body into a new Message; only if Unmarshal accepts it is `queueText` logged and the
 // message queued, so a refused body leaves the queue as it was and the caller passes the false on.
@@ -18,8 +48,7 @@
     if (!message->Unmarshal(body, length, log)) {
         return false;
     }
-    log.AddInfo(queueText);
-    handshakeQueue_.push_back(std::move(message));
+    QueueMessage(handshakeQueue_, std::move(message), queueText, log);
     return true;
 }
 
@@ -32,19 +61,19 @@
             log.AddData("MessageType", name);
         }
     }
-    // Only HelloRequest and ServerHelloDone may be empty; any other type, unknown ones included,
-    // fails here before the switch. Those two are queued without reading the body, so bytes in it
-    // are ignored.
-    if (length == 0 && type != tls::kHelloRequest && type != tls::kServerHelloDone) {
+    // HelloRequest and ServerHelloDone are queued without reading the body: it may be empty, and
+    // bytes in it are ignored.
+    if (const char* queueText = EmptyMessageQueueText(type)) {
+        QueueMessage(handshakeQueue_, std::make_unique<TlsEmptyMessage>(type), queueText, log);
+        return true;
+    }
+    // Any other type, unknown ones included, fails here before the switch when its body is empty.
+    if (length == 0) {
         log.AddDataInt("EmptyMessageType", type);
         log.AddError("Empty handshake message.");
         return false;
     }
     switch (type) {
-        case tls::kHelloRequest:
-            log.AddInfo("Queueing HelloRequest message.");
-            handshakeQueue_.push_back(std::make_unique<TlsEmptyMessage>(type));
-            return true;
         case tls::kClientHello:
             return ParseAndQueue<TlsClientHello>(body, length, "Queueing ClientHello message.",
                                                  log);
@@ -83,13 +112,9 @@
             }
             return true;
         }
-        case tls::kServerHelloDone:
-            log.AddInfo("Queueing HelloDone message.");
-            handshakeQueue_.push_back(std::make_unique<TlsEmptyMessage>(type));
-            return true;
         case tls::kFinished:
             return ParseAndQueue<TlsFinished>(body, length, "Queueing Finished message.", log);
-        // A type with no case here is refused and nothing is queued.
+        // A type that gets this far and has no case here is refused and nothing is queued.
         default:
             log.AddError("Invalid code for handshake message.");
             log.AddDataInt("code", type);
@@ -105,7 +130,6 @@
     if (!hello->FromSsl2Hello(record.fragment.GetData(), record.fragment.GetSize(), log)) {
         return false;
     }
-    log.AddInfo("Queueing ClientHello message.");
-    handshakeQueue_.push_back(std::move(hello));
+    QueueMessage(handshakeQueue_, std::move(hello), "Queueing ClientHello message.", log);
     return true;
 }
